When a GUI test fails, the windows it was driving are destroyed with the application object. They are normally drawn offscreen, so nobody can see what state they were in. I want an opt-in way to keep pictures of them: if the environment variable `APP_TEST_PICTURES` names a folder, a failed test leaves a PNG there of each window still showing when its application object is torn down or replaced by another start. File names should identify the test, and a relative folder should start from where the run was launched. Without the variable, nothing changes.

`TearDown` begins with `app_.reset()`, and `Start` does the same before it builds the next `BApp`. The application object deletes the windows still open when it goes, so after either call there is nothing left to look at. A failed expectation about a row or a field then leaves only its text message. The developer has to guess whether the window was wrong, half filled or not open at all.

Both places know everything that is needed just before the reset. The windows still exist, the code runs on the GUI thread, and `HasFailure()` from GoogleTest says whether the current test has already failed. I therefore take the pictures there, guarded by `app_ && HasFailure()`. The check on `app_` matters because `SetUp` calls `Start` before any application exists, and because `SetUp` can stop at its `chdir` assertion without ever creating one.

Handling only `TearDown` would be simpler, but it would miss a test that fails and then calls `Start` again. The windows that belong to the failure would be gone, and the final picture would show the second application instead. With both places covered, such a test yields pictures from before the restart and again at the end, because the failure still counts for the test. I accept the additional files, since the earlier ones are the useful ones.

The option is an environment variable rather than a parameter of the fixture. A parameter would need a change in the class declaration and in the tests, while the wish to see pictures belongs to one run and not to one test. When `APP_TEST_PICTURES` is unset or empty, `SavePictures` returns before it touches the file system or any widget, so an ordinary run behaves as it does now.

For the windows I use `QApplication::topLevelWidgets()` and skip those that are not visible. Walking the application's own window list is the obvious alternative, but it would leave out boxes that are not `MWindow` objects, such as the About box. The visibility check also drops windows that have quit and are merely waiting for deletion, because quitting hides them. `QWidget::grab()` renders the widget itself, so it does not need a real display. I do not pump events first, since that could deliver queued messages and change the very state I want to record.

The relative path needs care. `SetUp` changes into the test's temporary home, and that folder is removed with the test. Resolving `pictures` against the current folder would write the files into a place that is about to vanish. I join the value to `oldWorkingFolder_`, which `SetUp` records before its `chdir`. The path operator of `std::filesystem` lets an absolute value replace the left side, so both forms work without a special case.

Suppose the run starts in `/work`, the variable is `pictures`, and test `Opens` of suite `Prefs` fails with two windows showing. Under the present lines, `TearDown` resets `app_` and no file remains. Under the new lines, `/work/pictures` is created if needed and receives `Prefs.Opens-1.png` and `Prefs.Opens-2.png`, provided that these are the first pictures of the process. Each path is also printed to stderr. If the same test passes, `HasFailure()` is false and no folder is made.

Parameterized tests need one more step, because their names contain slashes. A suite `All/Prefs` with a test `Opens/0` would otherwise name nested folders that do not exist, and saving would fail. `RunningTestName` replaces each slash with an underscore, which gives `All_Prefs.Opens_0-1.png`. The number comes from a counter that runs on through the process, so pictures taken at a restart are not overwritten by those from `TearDown`, nor by a repeated run of the test within the same process. A later process starts at 1 again and may overwrite older files, which seems right for a debugging aid.

Failures of the option itself must not confuse the result. If the folder cannot be created, the reason goes to stderr and the function returns. If a single picture cannot be written, that is printed and the loop continues with the next window. I do not call `ADD_FAILURE` for either, because the test has already failed for a reason that matters more. A test stopped by the watchdog gets no picture, since that path aborts the process from another thread, where widgets must not be touched.

A check of this behaviour should pin down four things: a passing test writes nothing even with the variable set, a failing test writes one PNG per visible window, a relative folder ends up under the starting folder and not in the temporary home, and a failure before a second `Start` is pictured before the first application goes. Because it needs a test that fails on purpose, it is probably best done by running a small failing case in a separate process.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MessageCodes.h"
 #include "kit/interface/MListView.h"
@@ -33,7 +38,50 @@
   thread_.join();
 }
 
+namespace {
+
+// Set to a folder, this variable asks for pictures of the windows a failed
+// test leaves on show. The folder is made when it is missing.
+constexpr const char* kPicturesVariable = "APP_TEST_PICTURES";
+
+// "Suite.Test" of the running test, fit for a file name: the names of
+// parameterized tests hold slashes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves a picture of each visible window, if the variable asks for it. A
+// relative folder starts at `startFolder`: the test's own working folder is
+// removed with its home. Trouble is only printed; the test failed already.
+void SavePictures(const std::string& startFolder) {
+  const char* wanted = std::getenv(kPicturesVariable);
+  if (!wanted || !*wanted) return;
+  const std::filesystem::path folder = std::filesystem::path(startFolder) / wanted;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "pictures: could not make %s: %s\n", folder.c_str(), error.message().c_str());
+    return;
+  }
+  // Runs on through the process, so that a test that starts the application
+  // again keeps the pictures of the one before.
+  static int count = 0;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const std::filesystem::path file = folder / (RunningTestName() + "-" + std::to_string(++count) + ".png");
+    const bool saved = window->grab().save(QFile::decodeName(file.c_str()), "PNG");
+    std::fprintf(stderr, "pictures: %s %s\n", saved ? "saved" : "could not write", file.c_str());
+  }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+  // TearDown goes back there, and a relative folder for pictures starts there.
   oldWorkingFolder_ = std::filesystem::current_path().string();
   // The log goes to the working folder: keep it inside the test's home.
   ASSERT_EQ(chdir(home_.Root().c_str()), 0);
@@ -41,6 +89,8 @@
 }
 
 void AppTest::TearDown() {
+  // The windows go with the application: picture them first.
+  if (app_ && HasFailure()) SavePictures(oldWorkingFolder_);
   app_.reset();
   Settle();
   // Each start replaces the folders of the one before; the last are ours.
@@ -50,6 +100,8 @@
 }
 
 void AppTest::Start(bool firstWindow) {
+  // A failure before this start is about the windows that go now.
+  if (app_ && HasFailure()) SavePictures(oldWorkingFolder_);
   // One application object at a time, as in the program.
   app_.reset();
   app_ = std::make_unique<BApp>();
